The samples are committed so that anyone can confirm they are exactly what vtr900_gen_samples produces, but the program can only write them, overwriting the files in the folder it is given. Please add a `--check` option, used as `vtr900_gen_samples --check <folder>`, that leaves the folder untouched and compares each sample in it byte for byte with what the program would write. Samples that cannot be read or that differ should be named on stderr, with the position of the first difference. The exit status should be 0 if they match, 1 if not. Mention the option in the usage message.

The program accepts exactly one argument today. main rejects any argc other than 2 with the usage message and status 2, takes argv[1] as the folder, and calls escribir five times, once per sample. escribir opens its target with std::ios::trunc, so whatever was in the folder under that name is gone before the new bytes are written. Nothing in this path ever reads a file.

That sits badly with the reason the program gives for itself in its opening comment, which is that anyone can check the committed files against what it produces. Doing that check now means generating into a second folder and comparing with some other tool, or overwriting the committed files and asking version control what changed. The program already holds the expected bytes in memory, so it can answer the question directly.

I want the check to be a mode of this program and not a separate one, because the expected contents come from functions in this file's anonymous namespace. A second program would have to duplicate them, and a duplicate could drift away from the generator it is supposed to verify. A `--check` option in front of the folder keeps one source of truth.

The obstacle is that the list of samples exists only as the sequence of escribir calls in main. Adding a parallel sequence of comparison calls would repeat five names and five expressions, and a sixth sample could later be written but never checked. I therefore move the list into a function, muestras, that returns name and contents together as a Muestra. main then runs one loop over it, and both modes cover the same files in the same order.

With that struct in place, escribir takes the folder and a Muestra in place of three strings. Its open mode stays std::ios::binary with std::ios::trunc, and its error message stays as it is. One small difference is that the five contents are now all built before the first file is written, whereas today each is built just before its own write. The names and the expressions that produce the contents do not change, so the written files do not change either.

The comparison goes into comprobar, which opens the file with std::ifstream in binary mode. Binary matters here because escribir writes in binary too. A text-mode read on Windows would turn CR LF pairs into LF, and a correct file would then look wrong. For the same reason, a checkout that has converted line endings counts as a difference, which is right, since the promise is about bytes.

For reading I prefer a loop over f.read to std::istreambuf_iterator. An error inside the stream buffer can escape from the iterator as an exception in some standard libraries, for instance when the path turns out to be a directory. f.read records such an error in the stream state instead. After the loop, eof is set only if the file was read to its end, so a single test of f.eof() separates a complete read from both a failed open and a failed read.

When the contents differ, a bare "differs" would leave the user reaching for another tool, so the message gives the first differing offset and both sizes. The offset counts from zero. If one file is a prefix of the other, the scan stops at the end of the shorter one, and that length is the offset reported. Suppose a committed module_xyz100_0102.bin has one stray byte appended and the expected size is N: the message gives offset N, N+1 bytes, expected N.

Take the command `vtr900_gen_samples --check samples`. Under the present lines argc is 3, so it prints the usage text and returns 2. With the new lines it reads the five files in samples and returns 0 without printing anything if they all match. If vtr900_arm_0412.hex in that folder is empty, the read reaches the end at once, and the message says that samples/vtr900_arm_0412.hex differs at offset 0 with 0 bytes, followed by the expected size. The status is then 1.

The loop keeps the existing habit of putting the call on the left of `&& ok`, so a failure does not stop the later files from being handled. This is even more useful when checking than when writing, since one run then names all the samples that need attention. The exit codes also keep their meaning: 0 for success, 1 for a failure on some file, and 2 for wrong usage.

The one-argument form has to keep working exactly as before, so I recognise the option only when argc is 3 and argv[1] is `--check`. A lone `--check` is still taken as a folder name, as it is now, and most likely ends in a "cannot write" message because no such folder exists. Three arguments with anything else in first position still give the usage message, whose text now shows the optional flag. The opening comment needs the second form and the exit codes as well.

A test should generate into an empty folder and then check that folder, expecting status 0 and silence. It should then cover a changed byte, a truncated file, an appended byte and a deleted file, expecting status 1 and a message that names the file in each case. Damaging two files at once pins down that both are reported. It is also worth confirming that a damaged file still has its damaged contents after the check, because leaving the folder alone is the whole point of the option.

@@ -1,12 +1,18 @@
-// Writes the sample firmware files into a folder:
+// Writes the sample firmware files into a folder, or checks the ones already there:
 //
 //   vtr900_gen_samples <folder>
+//   vtr900_gen_samples --check <folder>
+//
+// With --check nothing is written: each sample in the folder is compared byte for
+// byte with what this program produces. The exit status is 0 when all went well, 1
+// when some file could not be written or read, or differs, and 2 on wrong usage.
 //
 // The samples are the files the tests and the demonstration load. They are made by
 // this program and never edited by hand, so that anyone can check that the committed
 // files are exactly what it produces. Contents come from a fixed-seed generator:
 // the same program always writes the same bytes.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -180,10 +186,26 @@
     return s;
 }
 
-bool escribir(const std::string& carpeta, const std::string& nombre, const std::string& datos) {
-    const std::string ruta = carpeta + "/" + nombre;
+struct Muestra {
+    std::string nombre; // file name inside the folder
+    std::string datos;  // exact bytes of the file
+};
+
+// Every sample this program makes, in the order they are written or checked.
+std::vector<Muestra> muestras() {
+    return {
+        {"vtr900_arm_0412.hex", fichero("FIRMVTR-900_0412", imagen_arm())},
+        {"vtr900_xa_0310.hex", fichero("FIRMVTR-900_0310", imagen_xa())},
+        {"vtr900_joint.hex", joint()},
+        {"module_xyz100_0102.hex", modulo_hex()},
+        {"module_xyz100_0102.bin", modulo_bin()},
+    };
+}
+
+bool escribir(const std::string& carpeta, const Muestra& m) {
+    const std::string ruta = carpeta + "/" + m.nombre;
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    f.write(datos.data(), static_cast<std::streamsize>(datos.size()));
+    f.write(m.datos.data(), static_cast<std::streamsize>(m.datos.size()));
     f.close();
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", ruta.c_str());
@@ -192,18 +214,40 @@
     return true;
 }
 
+// Compares a sample with the file of its name in the folder, which is only read.
+bool comprobar(const std::string& carpeta, const Muestra& m) {
+    const std::string ruta = carpeta + "/" + m.nombre;
+    std::ifstream f(ruta, std::ios::binary);
+    std::string leido;
+    char t[4096];
+    while (f.read(t, sizeof t) || f.gcount() > 0)
+        leido.append(t, static_cast<std::size_t>(f.gcount()));
+    // eof is set only when the file opened and was read to its end.
+    if (!f.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", ruta.c_str());
+        return false;
+    }
+    if (leido == m.datos)
+        return true;
+    std::size_t i = 0;
+    while (i < leido.size() && i < m.datos.size() && leido[i] == m.datos[i])
+        ++i;
+    std::fprintf(stderr, "%s differs at offset %zu (%zu bytes, expected %zu)\n", ruta.c_str(), i,
+                 leido.size(), m.datos.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool solo_comprobar = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !solo_comprobar) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string carpeta = argv[1];
-    bool ok = escribir(carpeta, "vtr900_arm_0412.hex", fichero("FIRMVTR-900_0412", imagen_arm()));
-    ok = escribir(carpeta, "vtr900_xa_0310.hex", fichero("FIRMVTR-900_0310", imagen_xa())) && ok;
-    ok = escribir(carpeta, "vtr900_joint.hex", joint()) && ok;
-    ok = escribir(carpeta, "module_xyz100_0102.hex", modulo_hex()) && ok;
-    ok = escribir(carpeta, "module_xyz100_0102.bin", modulo_bin()) && ok;
+    const std::string carpeta = argv[argc - 1];
+    bool ok = true;
+    for (const Muestra& m : muestras())
+        ok = (solo_comprobar ? comprobar(carpeta, m) : escribir(carpeta, m)) && ok;
     return ok ? 0 : 1;
 }
